Reading the command line does more work than its result needs. Even a plain call with an input and an output sets up lookup containers for every flag and restoration setting, with their names and callbacks, and drops them on return. Each restoration setting on the command line builds a complete engine just to read one default and range, and the help text does the same for each setting it describes. Scripts that start the program once per file pay this every time. Please make this start-up path lean. Accepted options, ranges, messages and exit codes must stay exactly as they are.

The cost sits in what parseCommandLine prepares before it looks at a single argument. It builds a `std::map` named settings with four entries and a second one named flags with nine, each flag holding a `std::function` around a small lambda. Both maps are local variables, so they are created on every call and destroyed on every return. None of their names depends on the input. The only thing that varies is the RenderOptions object that the targets and lambdas refer to.

The construction is heavier than it looks. A map initialised from a braced list first creates the thirteen pairs in temporary arrays and then copies them into thirteen separately allocated nodes. Each name therefore exists twice as a `std::string`, and names such as "--crackle-sensitivity" are too long for the 15-character inline buffer of libstdc++, so there they allocate as well. The lambdas capture only a reference, so the `std::function` objects themselves probably stay off the heap, but they still have to be constructed, copied and destroyed.

The second cost is engineSetting. It default-constructs a Tindler, reads one parameter and one range, and throws the engine away. Tindler is the whole restoration engine, with queues, an FFT helper, working lists and a row of atomics. I expect its default constructor to be cheap compared with its setUp, because nothing has a size yet, but building one object per question is still waste when parameter and parameterRange are const and can be asked repeatedly.

I want to be realistic about the scale. The application hands its argument vector to parseCommandLine and works from the ParseResult, probably once per process, so this is start-up work and not part of the audio loop. It does matter for scripts that start the program for many short files, and it is overhead that delivers nothing. I have no timings, so I claim less work and fewer allocations, not a particular speed-up.

The names and fields are known at compile time, so they belong in constant tables. I describe a flag by its name, a pointer to a bool member of RenderOptions and the value to store. A restoration setting has its name, the engine id and a pointer to a float member. Because a member pointer does not refer to any particular object, the tables can be constexpr arrays at namespace scope, and parseCommandLine applies them to its own o.

The value field in FlagOption is needed because the flags do not all store true. "--no-declick" and "--no-decrackle" store false in declick and decrackle, while the other seven store true. The present lambdas hide this difference in their bodies. In the table it becomes a visible column, and the parser needs only one assignment for all nine flags.

An obvious smaller step would be to make the existing maps static. That does not work as they stand: their targets and captures refer to the local o, so from the second call on they would point at a dead object. Static maps with member pointers would be correct, but the first call would still allocate everything, and in a command-line program the first call is probably the only one. Constant arrays avoid the work altogether.

The lookup becomes a linear search in findOption, which takes the name as a `std::string_view`. With nine entries in the longest table, a scan over contiguous memory is at least as reasonable as walking tree nodes, and comparing two views can usually reject a mismatch by length alone. A `std::string` argument converts to a view implicitly, so the call needs no copy of the name. I considered sorted arrays with a binary search, but the required ordering would be one more rule to maintain for no visible gain.

"--block-size" and "--jobs" deserve the same treatment. At present their names are compared once to decide takesValue, again to select the branch, again to choose the upper bound, and once more to choose the target field. A third table holds the bound and the int member, so one lookup answers all of these questions. "--report" and "--format" stay as direct comparisons, because they store text and each has its own handling.

For the engine, engineSetting now receives a `const Tindler&`. helpText constructs one engine and its lambda s reads every setting from it. parseCommandLine keeps a `std::optional<Tindler>` that stays empty until the first restoration setting arrives, so a command line without such a setting still constructs no engine. An optional suits this type because emplace builds the object in place, and Tindler cannot be copied. The engine must be untouched for parameter to return the default, and neither function changes it.

Take the arguments `in.wav out.wav`. Under the present lines, thirteen map entries are built and destroyed although none of them is ever looked up. With the tables, nothing is built for them and no engine is created, while the two paths are read as before. Now take `--click-sensitivity 40 --crackle-sensitivity=20 in.wav out.wav`. Today this builds both maps and two engines. Afterwards it builds one engine, and clickSensitivity and crackleSensitivity still become 40 and 20, provided both lie within the engine's ranges.

The refusals have to keep their order and wording. A flag is still looked up first, so "--quiet=1" still reports that the option takes no value. An unknown name is still reported before any value is requested. `--jobs 4.5` still fails the floor comparison and yields the message that '--jobs' takes a whole number from 1 to 256, not '4.5', and `--block-size` still quotes 65536. A repeated option still overwrites its field, so its last value wins.

Little else has to change. The headers for `std::map` and `std::function` are no longer needed here, and `<string_view>` is. The opening comment mentions a table of lambdas, which would become false, so it has to describe the constant tables instead. No declaration that other code uses is affected: parseCommandLine, helpText and versionText keep their signatures, and the new types stay in the unnamed namespace.

A test should pin down behaviour, because the saving itself is not observable through ParseResult. I would give each of the nine flags alone and check that exactly its own field differs from the default, since a wrong member pointer is the most likely slip in a table like this. Each setting and both whole-number options should reach their own field, including both bounds and a value just outside each. Two settings on one command line should both be checked, because they now share an engine. The help text should still quote the defaults and ranges of a new engine.

@@ -2,9 +2,10 @@
  * Turns the command line into RenderOptions and builds the help and version text. Restoration
  * settings take their defaults and ranges from a new Tindler, so the help text and the range
  * checks both follow the engine. parseCommandLine walks the arguments once. Help and version
- * return at once; flags set fields through a table of lambdas; options with values take '=value'
- * or the next argument; anything else is positional. Rules that involve several options are
- * checked after the loop. Every usage error returns exit code 2 with a pointer to --help.
+ * return at once; flags and numeric options are found in constant tables that name the field each
+ * one sets; options with values take '=value' or the next argument; anything else is positional.
+ * Rules that involve several options are checked after the loop. Every usage error returns exit
+ * code 2 with a pointer to --help.
  */
 #include "app/RenderOptions.h"
 
@@ -13,9 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tindle::render
@@ -33,10 +33,9 @@
     float maximum;
 };
 
-EngineSetting engineSetting(std::int32_t id)
-{
-    // A default-constructed engine supplies the values it starts with.
-    const Tindler engine;
+/** engine must be as its constructor left it: its current value is taken as the default. */
+EngineSetting engineSetting(const Tindler& engine, std::int32_t id)
+{
     EngineSetting s{engine.parameter(id), 0.0f, 0.0f};
     engine.parameterRange(id, s.minimum, s.maximum);
     return s;
@@ -48,6 +47,67 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/** A flag: the field it sets and the value it stores there. */
+struct FlagOption
+{
+    std::string_view name;
+    bool RenderOptions::*field;
+    bool value;
+};
+
+/** A restoration setting: the engine parameter whose range limits it and the field it sets. */
+struct SettingOption
+{
+    std::string_view name;
+    std::int32_t engineId;
+    float RenderOptions::*field;
+};
+
+/** An option that takes a whole number from 1 to upper. */
+struct CountOption
+{
+    std::string_view name;
+    int upper;
+    int RenderOptions::*field;
+};
+
+// The tables are constant data, so reading a command line builds no containers for them.
+constexpr FlagOption flagOptions[] = {
+    {"--detect-dropouts", &RenderOptions::detectDropouts, true},
+    {"--no-declick", &RenderOptions::declick, false},
+    {"--no-decrackle", &RenderOptions::decrackle, false},
+    {"--residual", &RenderOptions::residual, true},
+    {"--float", &RenderOptions::floatOutput, true},
+    {"--overwrite", &RenderOptions::overwrite, true},
+    {"--progress", &RenderOptions::progress, true},
+    {"--quiet", &RenderOptions::quiet, true},
+    {"--batch", &RenderOptions::batch, true},
+};
+
+constexpr SettingOption settingOptions[] = {
+    {"--click-sensitivity", Tindler::ClickSensitivity, &RenderOptions::clickSensitivity},
+    {"--click-length", Tindler::ClickLength, &RenderOptions::clickLength},
+    {"--crackle-sensitivity", Tindler::CrackleSensitivity, &RenderOptions::crackleSensitivity},
+    {"--crackle-reduction", Tindler::CrackleReduction, &RenderOptions::crackleReduction},
+};
+
+constexpr CountOption countOptions[] = {
+    {"--block-size", 65536, &RenderOptions::blockSize},
+    {"--jobs", 256, &RenderOptions::jobs},
+};
+
+/** The table's entry with this name, or null. The tables are short, so the search is linear. */
+template <typename Option, std::size_t size>
+const Option* findOption(const Option (&table)[size], std::string_view name)
+{
+    for (const Option& option : table)
+    {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 ParseResult usageError(const std::string& text)
@@ -85,7 +145,9 @@
 
 std::string helpText()
 {
-    const auto s = [](std::int32_t id) { return engineSetting(id); };
+    // One default-constructed engine supplies the values it starts with for every setting.
+    const Tindler engine;
+    const auto s = [&engine](std::int32_t id) { return engineSetting(engine, id); };
     const auto range = [](const EngineSetting& e, const char* unit)
     {
         return formatNumber(e.minimum) + " to " + formatNumber(e.maximum) + " " + unit + ", default " +
@@ -162,29 +224,8 @@
         return true;
     };
 
-    struct ValueOption
-    {
-        std::int32_t engineId; // -1 for a plain number
-        float* target;
-    };
-    // Each target points into o, which outlives the map.
-    std::map<std::string, ValueOption> settings{
-        {"--click-sensitivity", {Tindler::ClickSensitivity, &o.clickSensitivity}},
-        {"--click-length", {Tindler::ClickLength, &o.clickLength}},
-        {"--crackle-sensitivity", {Tindler::CrackleSensitivity, &o.crackleSensitivity}},
-        {"--crackle-reduction", {Tindler::CrackleReduction, &o.crackleReduction}},
-    };
-    std::map<std::string, std::function<void()>> flags{
-        {"--detect-dropouts", [&] { o.detectDropouts = true; }},
-        {"--no-declick", [&] { o.declick = false; }},
-        {"--no-decrackle", [&] { o.decrackle = false; }},
-        {"--residual", [&] { o.residual = true; }},
-        {"--float", [&] { o.floatOutput = true; }},
-        {"--overwrite", [&] { o.overwrite = true; }},
-        {"--progress", [&] { o.progress = true; }},
-        {"--quiet", [&] { o.quiet = true; }},
-        {"--batch", [&] { o.batch = true; }},
-    };
+    // The first restoration setting builds the engine, and later ones read the same engine.
+    std::optional<Tindler> engine;
 
     // Options and positionals may come in any order, and a repeated option keeps its last value.
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -216,15 +257,17 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        if (const auto flag = flags.find(arg); flag != flags.end())
+        if (const FlagOption* flag = findOption(flagOptions, arg))
         {
             if (hasValue)
                 return usageError("option '" + arg + "' takes no value");
-            flag->second();
+            o.*(flag->field) = flag->value;
             continue;
         }
-        const bool takesValue = settings.count(arg) != 0 || arg == "--block-size" || arg == "--jobs" ||
-                                arg == "--report" || arg == "--format";
+        const SettingOption* setting = findOption(settingOptions, arg);
+        const CountOption* count = findOption(countOptions, arg);
+        const bool takesValue = setting != nullptr || count != nullptr || arg == "--report" ||
+                                arg == "--format";
         if (!takesValue)
             return usageError("unknown option '" + arg + "'");
         // Without '=', the next argument is taken as the value even if it starts with '--':
@@ -236,27 +279,29 @@
             value = arguments[++i];
         }
 
-        if (const auto setting = settings.find(arg); setting != settings.end())
-        {
-            const EngineSetting e = engineSetting(setting->second.engineId);
+        if (setting != nullptr)
+        {
+            if (!engine)
+                engine.emplace();
+            const EngineSetting e = engineSetting(*engine, setting->engineId);
             float v = 0.0f;
             // The value must lie within the engine's minimum and maximum, and the error message
             // quotes both bounds.
             if (!number(value, v) || v < e.minimum || v > e.maximum)
                 return usageError("'" + arg + "' takes a number from " + formatNumber(e.minimum) + " to " +
                                   formatNumber(e.maximum) + ", not '" + value + "'");
-            *setting->second.target = v;
-        }
-        else if (arg == "--block-size" || arg == "--jobs")
+            o.*(setting->field) = v;
+        }
+        else if (count != nullptr)
         {
             float v = 0.0f;
-            const int upper = arg == "--jobs" ? 256 : 65536;
+            const int upper = count->upper;
             // Only whole numbers are accepted, so '4' and '4.0' pass and '4.5' fails. The upper
             // bound is 256 for --jobs and 65536 for --block-size.
             if (!number(value, v) || v < 1.0f || v > static_cast<float>(upper) || v != std::floor(v))
                 return usageError("'" + arg + "' takes a whole number from 1 to " + std::to_string(upper) +
                                   ", not '" + value + "'");
-            (arg == "--jobs" ? o.jobs : o.blockSize) = static_cast<int>(v);
+            o.*(count->field) = static_cast<int>(v);
         }
         else if (arg == "--report")
             o.reportPath = value;
